The tests for the real launcher cannot tell how often the opener was started. The stand-in for xdg-open writes to the same record files on every start, so a second start overwrites the first, and a launcher that opened everything twice would still pass. The test that checks for leftover child processes also never confirms that the opener is running at that moment. We want each start recorded separately, exactly one start required per launch, and coverage for several launches in a row and for two openers running at once. Launcher behaviour stays as it is.

The real launcher is tested through a shell script named xdg-open that sits first on PATH. It writes each argument to `argument1`, `argument2` and so on inside the `record` folder, then writes the number of arguments to `count.part` and renames that to `count`. `waitForRecord` polls for `count`, and `expectOpenedWithExactly` then compares the text and the bytes. That works well for one start of the opener, and it quietly assumes that there is only one.

The weakness is that the file names are fixed. A second start writes to the same `argument1` and renames over the same `count`, so the folder looks the same after one start as after several. The number in `count` is easily mistaken for a launch counter, but it is `$#`, the argument count of whichever start finished last.

Take a reveal of a folder `/tmp/x/work` by a launcher that wrongly starts the opener twice. Under the present script, both starts write `/tmp/x/work` to `argument1` and both leave `1` in `count`. The comparison with "1" holds, the bytes match, and the test passes. The user of such a launcher would get two file browser windows, which is exactly the sort of mistake this fixture ought to catch.

With a folder per start, the same faulty launcher leaves `launch1` and `launch2`, each holding `1` and the same path. The byte comparison on `launch1` still passes, but `startedLaunches()` gives 2 where 1 is required, so the test fails. For the correct launcher, only `launch1` exists and both checks pass.

The script has to choose its own number, because the launcher passes it nothing but the text to open. I let it try `mkdir` on `launch1`, then `launch2`, and so on until one call succeeds. `mkdir` either creates the folder or fails, so two scripts that start together cannot claim the same number. Appending a line to a shared log would be shorter, but the arguments may contain newlines, and a separate file per argument keeps the byte-for-byte comparison simple.

That loop needs a way out. If `record` has been deleted, `mkdir` fails for every number and the script would count forever, so each failed attempt first checks that `record` still exists and exits if it does not. The waiting loop already ends under the same condition, and the comment in `TearDown` should then speak of both loops.

Claiming the folder before looking at `hold` brings a second benefit, because a start becomes visible while the script is still waiting. Today, the test that holds the opener checks that `count` does not exist and then expects zero child processes. Both statements are also true if the opener has not started yet, so the check can pass without having looked at a running opener.

With the new order, that test waits for one started launch, then expects zero finished launches, and only then counts children. Before the release, the values are therefore 1 started, 0 finished and 0 children, whereas the present lines establish only the last two. The launch has normally returned by then, so a short-lived helper process inside the launcher, if there is one, should already have been reaped. The existing count, made straight after the return, relies on the same thing.

This gives two conditions to wait for, so I turn the polling loop into a small `waitUntil` that takes the condition and keeps the same deadline and the same 5 ms sleep. `waitForStarted` and `waitForFinished` are thin wrappers around it. A finished launch is one whose folder holds `count`, and since the script still creates that file last and by rename, its argument files are complete by then.

I also split the expectations. `expectLaunchGot` checks the content of one numbered launch, and `expectOnlyLaunches` waits 100 ms, looks for the `owned` marker, and compares the number of starts. `expectOpenedWithExactly` combines them for the single-launch case, so its callers gain the stricter count without changing. The 100 ms pause is a practical limit: an extra start that arrives later than that would slip through, just as a late marker would today.

Two behaviours become testable once launches are numbered. The first is a series of reveals, including the same folder again at the end, where each call has to start the opener once with its own path. I wait for each launch to finish before making the next, so launch 1, 2 and 3 correspond to the calls in order. Repeating a folder matters because a launcher that skipped a repeated path would otherwise go unnoticed.

The second is two openers running at once. Both are held, so the second reveal has to return while the first opener is still waiting. Start order is not guaranteed when two processes race for a number, so the second reveal is made only after the first start is visible. The reveals run on another thread, as in the existing test, so that a launcher that blocks leads to a failed expectation and is then freed by `release`.

The test without an opener needs attention too, because PATH names only an empty folder there. If the script were started in some other way, it would inherit that PATH and find neither `mkdir` nor `mv`, so even now it could not produce `count`. I have the script append the usual system folders to its own PATH, which makes the absence of a record meaningful. The test then looks for a start within 300 ms instead of a finished record.

At the end of that test, I put the stand-in back on PATH and reveal `work`. Exactly one start with that path must follow, which shows that the recording works and that neither earlier call was merely delayed. This relies on the launcher searching PATH at each call. That is probably so, since the fixture builds the launcher before `SetUp` changes PATH. The launcher is documented to start xdg-open directly with one argument, and to do nothing when it is not on PATH, so these expectations ask for no new behaviour.

@@ -72,7 +72,8 @@
 }
 
 //==============================================================================
-// The real launcher, with a stand-in for xdg-open first on PATH that records how it was called.
+// The real launcher, with a stand-in for xdg-open first on PATH that records each of its starts
+// separately, so a test can tell one launch from two.
 // Every text below would run "touch owned" if a shell read it; the working folder is where that
 // marker would appear.
 namespace
@@ -103,7 +104,7 @@
     }
 
     // Each test gets a private temporary root with three folders: bin, holding an xdg-open script;
-    // record, where that script writes what it received; and work, made the current folder. PATH
+    // record, where each start of that script gets a folder; and work, made the current folder. PATH
     // and the working folder are put back in TearDown.
     class RealShellLauncher : public ::testing::Test
     {
@@ -120,22 +121,32 @@
             ASSERT_TRUE (record.createDirectory());
             ASSERT_TRUE (work.createDirectory());
 
-            // The script waits while record/hold exists, until record/release appears or record is
-            // deleted. It then writes each argument, byte for byte and with no newline, to
-            // argumentN. It writes the count last through a rename, so once count exists every
-            // argument file is complete.
+            // Each start first claims the lowest free record/launchN. mkdir fails on a folder that
+            // exists, so two scripts running side by side never share one. The script then waits
+            // while record/hold exists, until record/release appears or record is deleted. After
+            // that it writes each argument, byte for byte and with no newline, to argumentN in its
+            // own folder. It writes the count last through a rename, so once count exists every
+            // argument file of that launch is complete. The usual folders are added to PATH for the
+            // script alone: it can leave its record whatever PATH a test has set.
             const auto stub = bin.getChildFile ("xdg-open");
             ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\n"
                                                "record='" + record.getFullPathName() + "'\n"
+                                               "PATH=\"$PATH:/usr/bin:/bin\"\n"
+                                               "n=1\n"
+                                               "until mkdir \"$record/launch$n\" 2> /dev/null; do\n"
+                                               "    [ -d \"$record\" ] || exit 1\n"
+                                               "    n=$((n + 1))\n"
+                                               "done\n"
+                                               "launch=\"$record/launch$n\"\n"
                                                "if [ -e \"$record/hold\" ]; then\n"
                                                "    while [ -d \"$record\" ] && [ ! -e \"$record/release\" ]; do sleep 0.02; done\n"
                                                "fi\n"
                                                "i=0\n"
                                                "for argument in \"$@\"; do\n"
                                                "    i=$((i + 1))\n"
-                                               "    printf '%s' \"$argument\" > \"$record/argument$i\"\n"
+                                               "    printf '%s' \"$argument\" > \"$launch/argument$i\"\n"
                                                "done\n"
-                                               "echo \"$#\" > \"$record/count.part\" && mv \"$record/count.part\" \"$record/count\"\n",
+                                               "echo \"$#\" > \"$launch/count.part\" && mv \"$launch/count.part\" \"$launch/count\"\n",
                                                false, false, "\n"));
             // Without execute permission the launcher could not run the script from PATH.
             ASSERT_TRUE (stub.setExecutePermission (true));
@@ -156,7 +167,7 @@
         void TearDown() override
         {
             // release is created before root is deleted, so a script still waiting on hold ends at
-            // once. Its loop also stops when record disappears.
+            // once. Both loops of the script also stop when record disappears.
             record.getChildFile ("release").create();
             oldWorkingFolder.setAsCurrentWorkingDirectory();
             setPath (oldPath);
@@ -167,13 +178,43 @@
         // why TearDown must restore it.
         static void setPath (const juce::String& path) { setenv ("PATH", path.toRawUTF8(), 1); }
 
-        // True once the stand-in has written down its arguments.
-        bool waitForRecord (int timeoutMs = 10000) const
+        // What one start of the stand-in wrote down. Starts are numbered from 1 without gaps.
+        juce::File launchFolder (int number) const
+        {
+            return record.getChildFile ("launch" + juce::String (number));
+        }
+
+        // How often the stand-in was started, whether or not it has finished.
+        int startedLaunches() const
+        {
+            int started = 0;
+
+            while (launchFolder (started + 1).isDirectory())
+                ++started;
+
+            return started;
+        }
+
+        // How many of those starts have written down all their arguments. Only count is looked at,
+        // since the script creates it last and by rename.
+        int finishedLaunches() const
+        {
+            int finished = 0;
+
+            for (int number = startedLaunches(); number > 0; --number)
+                if (launchFolder (number).getChildFile ("count").existsAsFile())
+                    ++finished;
+
+            return finished;
+        }
+
+        // True once the condition holds, false if the time runs out first.
+        template <typename Condition>
+        static bool waitUntil (Condition condition, int timeoutMs)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-            // Only count is polled, since the script creates it last and by rename.
-            while (! record.getChildFile ("count").existsAsFile())
+            while (! condition())
             {
                 if (juce::Time::getMillisecondCounter() > deadline)
                     return false;
@@ -185,22 +226,46 @@
             return true;
         }
 
-        void expectOpenedWithExactly (const juce::String& text) const
-        {
-            ASSERT_TRUE (waitForRecord()) << "the opener never ran";
+        bool waitForStarted (int number, int timeoutMs = 10000) const
+        {
+            return waitUntil ([this, number] { return startedLaunches() >= number; }, timeoutMs);
+        }
+
+        bool waitForFinished (int number, int timeoutMs = 10000) const
+        {
+            return waitUntil ([this, number] { return finishedLaunches() >= number; }, timeoutMs);
+        }
+
+        // For a launch that has finished: it received text as its one argument.
+        void expectLaunchGot (int number, const juce::String& text) const
+        {
+            const auto folder = launchFolder (number);
             // count must be exactly 1: text split into several arguments, for example at a space
             // or newline, fails here. trim removes echo's newline.
-            EXPECT_EQ (record.getChildFile ("count").loadFileAsString().trim(), "1");
+            EXPECT_EQ (folder.getChildFile ("count").loadFileAsString().trim(), "1") << "launch " << number;
 
             juce::MemoryBlock received;
-            ASSERT_TRUE (record.getChildFile ("argument1").loadFileAsData (received));
+            ASSERT_TRUE (folder.getChildFile ("argument1").loadFileAsData (received)) << "launch " << number;
             // The bytes must equal the UTF-8 of text exactly, so any quoting, escaping, trimming
             // or re-encoding on the way fails the test.
-            EXPECT_EQ (received, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-
-            // A shell would have run the command before or right after the opener.
+            EXPECT_EQ (received, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())) << "launch " << number;
+        }
+
+        // The opener was started this many times and nothing else ran.
+        void expectOnlyLaunches (int number) const
+        {
+            // A shell would have run the command before or right after the opener, and a surplus
+            // opener would have claimed its folder by the end of this pause.
             juce::Thread::sleep (100);
             EXPECT_FALSE (work.getChildFile ("owned").exists());
+            EXPECT_EQ (startedLaunches(), number);
+        }
+
+        void expectOpenedWithExactly (const juce::String& text) const
+        {
+            ASSERT_TRUE (waitForFinished (1)) << "the opener never ran";
+            expectLaunchGot (1, text);
+            expectOnlyLaunches (1);
         }
 
         juce::File root, bin, record, work;
@@ -287,26 +352,79 @@
         const auto returned = launch.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
         EXPECT_TRUE (returned) << "the launch waited for the opener";
 
-        // The opener is still waiting, yet it is no child of ours: nothing here has to reap it.
-        EXPECT_FALSE (record.getChildFile ("count").exists());
+        // The script claims its folder before it waits, so the opener is known to be running here.
+        EXPECT_TRUE (waitForStarted (1)) << "the opener never started";
+        // It is still waiting, yet it is no child of ours: nothing here has to reap it.
+        EXPECT_EQ (finishedLaunches(), 0);
         // Zero even while the opener waits: the launcher does not leave it as a direct child of
         // this process.
         EXPECT_EQ (countChildProcesses(), 0);
 
-        // release lets the script finish, and waitForRecord confirms it ran.
+        // release lets the script finish, and waitForFinished confirms it ran.
         ASSERT_TRUE (record.getChildFile ("release").create());
-        ASSERT_TRUE (waitForRecord());
+        ASSERT_TRUE (waitForFinished (1));
         EXPECT_TRUE (launch.get());
-        // After a pause, still zero, so no finished child is left unreaped either.
-        juce::Thread::sleep (100);
+        expectOnlyLaunches (1);
+        // After the pause in that check, still zero, so no finished child is left unreaped either.
         EXPECT_EQ (countChildProcesses(), 0);
+    }
+
+    TEST_F (RealShellLauncher, EachRevealStartsTheOpenerOnceWithItsOwnFolder)
+    {
+        // The first folder comes again at the end: a repeated path is a launch like any other.
+        const juce::StringArray names { "first", "second one", "first" };
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto folder = root.getChildFile ("folders").getChildFile (names[i]);
+            ASSERT_TRUE (folder.createDirectory());
+
+            halvex::platform::revealFolder (folder);
+            // Each launch finishes before the next begins, so the numbers follow the calls.
+            ASSERT_TRUE (waitForFinished (i + 1)) << "launch " << (i + 1) << " never finished";
+            expectLaunchGot (i + 1, folder.getFullPathName());
+        }
+
+        expectOnlyLaunches (names.size());
+    }
+
+    TEST_F (RealShellLauncher, ASecondLaunchDoesNotWaitForTheFirstOpener)
+    {
+        const auto other = root.getChildFile ("other folder");
+        ASSERT_TRUE (other.createDirectory());
+        ASSERT_TRUE (record.getChildFile ("hold").create());
+
+        // On another thread, so a launch that blocks on its opener cannot hang the test. The second
+        // call waits for the first opener to start, which settles which of the two is launch 1.
+        auto launches = std::async (std::launch::async, [&]
+        {
+            halvex::platform::revealFolder (work);
+            const auto firstStarted = waitForStarted (1);
+            halvex::platform::revealFolder (other);
+            return firstStarted;
+        });
+        const auto returned = launches.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        EXPECT_TRUE (returned) << "a launch waited for an opener";
+
+        // Both openers are running now, and neither is a child of this process.
+        EXPECT_TRUE (waitForStarted (2)) << "the second opener never started";
+        EXPECT_EQ (finishedLaunches(), 0);
+        EXPECT_EQ (countChildProcesses(), 0);
+
+        ASSERT_TRUE (record.getChildFile ("release").create());
+        EXPECT_TRUE (launches.get());
+        ASSERT_TRUE (waitForFinished (2));
+        expectLaunchGot (1, work.getFullPathName());
+        expectLaunchGot (2, other.getFullPathName());
+        expectOnlyLaunches (2);
     }
 
     TEST_F (RealShellLauncher, WithoutAnOpenerNothingStarts)
     {
         const auto empty = root.getChildFile ("empty");
         ASSERT_TRUE (empty.createDirectory());
-        // PATH now names only an empty folder, so no xdg-open can be found.
+        // PATH now names only an empty folder, so no xdg-open can be found. The stand-in would still
+        // leave its record if it were started some other way, as it completes PATH for itself.
         setPath (empty.getFullPathName());
 
         // The result is still true: it reports that the address was accepted, not that an opener
@@ -314,8 +432,14 @@
         EXPECT_TRUE (halvex::platform::openWebAddress ("https://www.quillax.example/"));
         halvex::platform::revealFolder (work);
 
-        // A short 300 ms wait is enough, since nothing was ever started.
-        EXPECT_FALSE (waitForRecord (300));
+        // A short 300 ms wait is enough, since a start shows before the script does anything else.
+        EXPECT_FALSE (waitForStarted (1, 300));
         EXPECT_EQ (countChildProcesses(), 0);
+
+        // With the stand-in back on PATH the next call is the first start on record, so neither
+        // call above was merely late.
+        setPath (bin.getFullPathName() + ":" + oldPath);
+        halvex::platform::revealFolder (work);
+        expectOpenedWithExactly (work.getFullPathName());
     }
 }
